The two printer-mode command tables are meant to be safe against typing slips: the source says that a mistyped entry must not build. Today the build only rejects an entry before "END" that is not two hexadecimal digits. A table with a dropped entry, or with "END" too far up, still builds and sends a shortened command. So does a wrong but well-formed byte in the text that both commands share. Please make the build reject these slips when they occur in one table, and opening and closing escape sequences that differ. The bytes sent today must stay as they are.

The comment above IsCommandTable promises that a mistyped entry must not build, but the function keeps only part of that promise. It walks the table, returns true at the first "END", and returns false only for an entry before it that IsByteEntry refuses. Such an entry is malformed, like a single digit or a stray letter. A slip that still looks like a byte passes, and so does a table whose "END" is in the wrong place.

The wrong-length case is easy to reach because the sizes are written by hand as 55 and 54. If one entry is dropped from kConversionOffTable while the size stays 55, the std::array gets 54 initialisers and value-initialises its last element to an empty string_view. The loop meets "END" at index 53 and returns true before it sees that empty element. The program builds, and the command comes out as 53 bytes instead of 54. With the new check, table.back() is the empty string, which is not "END", so the static_assert fails.

A wrong byte is the second case. Suppose the "4B" at index 23 of kConversionOffTable is typed as "4A". Both are two hexadecimal digits, so IsCommandTable returns true today and the job goes out with 54 bytes, one of them wrong. The printer probably ignores a setting name that it does not know, so the user would see no reason why the conversion did not change. Under the new lines, index 23 falls within the first 40 entries, where the Off and On tables have to agree. MatchOutsideValue returns false and the build stops.

That comparison works because the commands are nearly the same by design: the comment above the tables describes the second as the same text with "ON" in place of "OFF". Each table therefore serves as a check on the other. I split a command into a head of 40 bytes, which runs through the "=", then the value, then a tail of 11 bytes made of CR LF and the closing escape sequence. The value is three bytes for Off and two for On, which gives 54 and 53 bytes. The array sizes are derived from these parts plus one entry for "END", so the comment that did this arithmetic in prose is no longer needed.

Comparing the two tables cannot see a slip made in the same way in both, for instance by copying a bad line from one to the other. For the escape sequence there is a second witness, because each command opens and closes with the same nine bytes. HasSameEscapeAtBothEnds compares the two ends within one table, so a copied slip at only one end is still refused. Two kinds of slip stay open: a well-formed wrong byte inside the value, and an identical well-formed slip in both tables outside the value, unless it falls in only one of the two escape sequences. The existing tests compare the result of PrinterModeBytes with the expected bytes for both commands, and that remains the guard for those.

I considered building both tables from one shared head and tail, which would make a mismatch impossible. That would rewrite the data itself, and the tables are deliberately kept in the form that the printer's own tools use. Checking the existing entries leaves every one of them untouched. A runtime check in PrinterModeBytes would be worse, because it would report a programming slip only when somebody switches the printer mode.

IsCommandTable becomes stricter than ReadHexTable, and that is intended. The old comment ties the two together, since both stop at the first "END". ReadHexTable is public, and its contract also allows a list without "END", so it has to stay lenient. The fixed tables have no use for that freedom. An "END" further up now fails simply because it is three characters long and IsByteEntry wants two. Every entry before the last is still proved to be a byte, so dereferencing the optional in PrinterModeBytes stays sound.

SameEntries compares the strings as written, not their values. A "1b" in one table against "1B" in the other would therefore stop the build, although HexDigit accepts both cases. I accept this, because it keeps the check free of any conversion and the two tables uniform. std::equal and std::all_of are constexpr in C++20, which the file already needs for std::span, so the only additional headers are algorithm and cstddef.

Nothing changes at run time, so callers get the same 54 and 53 bytes, and the existing expectations for both commands should hold as they stand. A failing static_assert cannot be covered by an ordinary unit test. Before this goes in, it is worth trying the dropped entry, an early "END" and the "4A" slip by hand, to confirm that each one stops the build. The comment at the top also has to describe the wider checks.

@@ -1,27 +1,37 @@
 /*
  * Turns the two fixed PJL default-setting commands, kept as tables of two-digit hexadecimal
- * strings, into raw bytes and sends one as a job of its own. A compile-time check rejects any
- * entry before "END" that is not a byte, so PrinterModeBytes can dereference ReadHexTable's result
- * without testing it. SendModeCommand passes the bytes to SendPrinterModeJob, which appends the
+ * strings, into raw bytes and sends one as a job of its own. Compile-time checks reject any entry
+ * before "END" that is not a byte, so PrinterModeBytes can dereference ReadHexTable's result
+ * without testing it. They also reject a table cut short, escape sequences that differ between its
+ * two ends, and tables that differ from each other outside the value.
+ * SendModeCommand passes the bytes to SendPrinterModeJob, which appends the
  * end-of-job byte and shows any spooler failure itself.
  */
 #include "job/printer_mode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelvaro {
 namespace {
 
+// Lengths in bytes of a command and its parts; a table holds one more entry, "END".
+constexpr std::size_t kEscapeBytes = 9;  // ESC "%-12345X", at both ends
+constexpr std::size_t kHeadBytes = 40;   // all before the value, with the "="
+constexpr std::size_t kTailBytes = 11;   // CR LF and the closing escape sequence
+constexpr std::size_t kOffBytes = kHeadBytes + 3 + kTailBytes;  // 54
+constexpr std::size_t kOnBytes = kHeadBytes + 2 + kTailBytes;   // 53
+
 // The commands as the printer's own tools keep them: ESC "%-12345X@PJL DEFAULT
 // OKICMYKCONVERSION=OFF" CR LF ESC "%-12345X", and the same with "ON".
-constexpr std::array<std::string_view, 55> kConversionOffTable = {
+constexpr std::array<std::string_view, kOffBytes + 1> kConversionOffTable = {
     "1B", "25", "2D", "31", "32", "33", "34", "35", "58", "40", "50", "4A", "4C",  "20",
     "44", "45", "46", "41", "55", "4C", "54", "20", "4F", "4B", "49", "43", "4D",  "59",
     "4B", "43", "4F", "4E", "56", "45", "52", "53", "49", "4F", "4E", "3D", "4F",  "46",
     "46", "0D", "0A", "1B", "25", "2D", "31", "32", "33", "34", "35", "58", "END",
 };
-// 54 entries with "END" last, so 53 bytes; the Off table has 55 entries and gives 54 bytes.
-constexpr std::array<std::string_view, 54> kConversionOnTable = {
+constexpr std::array<std::string_view, kOnBytes + 1> kConversionOnTable = {
     "1B", "25", "2D", "31", "32", "33", "34", "35", "58", "40", "50", "4A",  "4C", "20",
     "44", "45", "46", "41", "55", "4C", "54", "20", "4F", "4B", "49", "43",  "4D", "59",
     "4B", "43", "4F", "4E", "56", "45", "52", "53", "49", "4F", "4E", "3D",  "4F", "4E",
@@ -41,18 +51,34 @@
   return entry.size() == 2 && HexDigit(entry[0]) >= 0 && HexDigit(entry[1]) >= 0;
 }
 
-// The tables are fixed: a mistyped entry must not build.
-template <std::size_t N>
-constexpr bool IsCommandTable(const std::array<std::string_view, N>& table) {
-  // Entries after "END" are never checked, in step with ReadHexTable, which stops reading there as
-  // well.
-  for (std::string_view entry : table) {
-    if (entry == "END") return true;
-    if (!IsByteEntry(entry)) return false;
-  }
-  return true;
+// The tables are fixed, so the checks below run when the file is built.
+using Entries = std::span<const std::string_view>;
+
+// "END" must stand last and only there. One further up cuts the command short; a dropped entry
+// leaves an empty one in the last place.
+constexpr bool IsCommandTable(Entries table) {
+  return table.back() == "END" && std::all_of(table.begin(), table.end() - 1, IsByteEntry);
 }
+
+// Compares the entries as written, so the case of the digits counts too.
+constexpr bool SameEntries(Entries a, Entries b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+constexpr bool HasSameEscapeAtBothEnds(Entries table) {
+  return SameEntries(table.first(kEscapeBytes), table.last(kEscapeBytes + 1).first(kEscapeBytes));
+}
+
+// The commands differ only in the value, so each table checks the rest of the other.
+constexpr bool MatchOutsideValue(Entries a, Entries b) {
+  return SameEntries(a.first(kHeadBytes), b.first(kHeadBytes)) &&
+         SameEntries(a.last(kTailBytes + 1), b.last(kTailBytes + 1));
+}
+
 static_assert(IsCommandTable(kConversionOffTable) && IsCommandTable(kConversionOnTable));
+static_assert(HasSameEscapeAtBothEnds(kConversionOffTable) &&
+              HasSameEscapeAtBothEnds(kConversionOnTable));
+static_assert(MatchOutsideValue(kConversionOffTable, kConversionOnTable));
 
 }  // namespace
 
